CDecimalDigit draws negative numbers with the same digit pictures as positive ones, so with the sign hidden, −7 and 7 look identical. A skin should be able to give negative numbers their own look, such as red digits, by stacking a second complete set of the thirteen pictures below the first in the strip. Numbers shown as zero keep the normal look, and so do shorter strips.

At present draw takes the frame numbers from cellFrames and uses each one directly as an index into the strip. It skips an index only when it is at or past framesInStrip, which is the picture's height divided by digitHeight. The value's sign therefore never influences which digit pictures are chosen. A control whose sign has been turned off through useSign gives the user no hint that a number is below zero, and even with the sign shown, the digits cannot change colour. Any pictures stacked below the point frame, which is frame 12, are never drawn.

The strip itself is the natural place to opt in. One full set is kPointFrame + 1, or 13 frames, so a strip with at least 26 frames has room for a second set in the same order. I add a small helper, bankStart, that returns either 0 or 13, and draw adds that offset to every frame number. A setter for a separate negative strip would mean a wider class interface and a second bitmap to own, which is too much for a purely visual choice. I also don't want cellFrames to return the shifted numbers. Its callers allocate room for cellCount() entries and read them as the documented frames 0 to 12, and that meaning should hold whatever strip is attached.

Take a digitHeight of 6, a strip 156 pixels high, three integer digits, two fractional digits and a value of −7.25. The cell frames are 10, 0, 0, 7, 12, 2, 5, and today draw uses exactly those. With the offset it draws 23, 13, 13, 20, 25, 15, 18 instead. If the strip is 78 pixels high, it holds 13 frames, bankStart returns 0 and the drawn frames stay the same as now. A strip of ten digits also gets offset 0, so its point frame 12 is still skipped by the existing comparison.

The awkward case is a negative value that rounds to zero, such as −0.001 with two fractional digits. Testing only value < 0 would paint a zero in the negative colours, possibly beside a plus sign. The helper therefore also requires at least one cell frame from 1 to 9, which is true exactly when the displayed number is nonzero. That takes the answer from what is shown and avoids repeating the rounding arithmetic. NaN fails the value < 0 comparison and stays with the first set, as does every positive value.

The one visible change for existing users concerns a strip that already has 26 or more frames: its lower frames now appear for negative numbers. That layout had no meaning before, so I accept it. Tests should draw a 26-frame strip with distinct colours per set and check −7, 7 and −0.001, with the sign both on and off. They should also check that a strip one frame short of 26 still draws −7 from the first set. The class comment's description of frames 0 to 12 remains correct for the first set, although it would be worth mentioning the optional second set there later.

@@ -23,6 +23,22 @@
   double p = 1.0;
   while (n-- > 0) p *= 10.0;
   return p;
+}
+
+// One full set of pictures: the ten digits, minus, plus and point.
+constexpr long kSetFrames = CDecimalDigit::kPointFrame + 1;
+
+// The strip frame where the set of pictures for the shown number starts. A strip may stack a second
+// full set, in the same order, below the first; numbers below zero are then drawn from it, in
+// another colour for instance. With a shorter strip every number uses the first set.
+long bankStart(float value, const int* frames, int n, long framesInStrip) {
+  if (!(value < 0.0f) || framesInStrip < 2 * kSetFrames) return 0;
+  // A value that rounds to zero shows plus, so it keeps the first set as well: only a number with
+  // some digit other than 0 counts as negative.
+  const bool nonZero = std::any_of(frames, frames + n, [](int frame) {
+    return frame > 0 && frame < CDecimalDigit::kMinusFrame;
+  });
+  return nonZero ? kSetFrames : 0;
 }
 
 }  // namespace
@@ -105,9 +121,12 @@
     // A frame past the strip's height, such as the point frame 12 in a strip of ten digits, is
     // skipped.
     const long framesInStrip = background->getHeight() / digitHeight;
+    // With 26 frames in the strip, −7 draws its 7 from frame 20 and 7 draws it from frame 7.
+    const long start = bankStart(value, frames, n, framesInStrip);
     for (int k = 0; k < n; ++k) {
-      if (frames[k] >= framesInStrip) continue;  // the strip has no such picture
-      stripframes::drawFrame(context, background, cellRect(k), CPoint(0, 0), frames[k], digitHeight,
+      const long frame = start + frames[k];
+      if (frame >= framesInStrip) continue;  // the strip has no such picture
+      stripframes::drawFrame(context, background, cellRect(k), CPoint(0, 0), frame, digitHeight,
                              transparency);
     }
   }
